Let callers carry a chain on themselves with startNextRequest(). It is public, but calling it at the natural moments goes wrong. From chainRequestFailed or chainRequestFinished, the next step starts and the agent then drops the chain anyway. From a step's callback, two steps end up started instead of one. A chain that has already left the agent runs on without being kept alive. A delegate should be able to skip a failed step or extend a finished chain, at once or later, with the agent holding the chain while it runs. Chains that do not use this should behave as before.

startNextRequest() is public and returns whether it started something, so it looks like the way to move a chain along by hand. The handlers around it assume that nobody else calls it. requestFailed() tells the delegate and then removes the chain from the agent unconditionally. requestFinished() does the same after chainRequestFinished(), and after a step's callback it calls startNextRequest() unless the callback has stopped the chain. The most useful case, skipping a failed step, is therefore the one that breaks.

Take a chain of steps A, B and C, where B fails while m_nextRequestIndex is 2. The delegate calls startNextRequest() from chainRequestFailed(), so C starts and the index becomes 3. Then requestFailed() removes the chain from the agent. If no one else holds the chain, it dies when self goes out of scope, and the destructor probably stops C through clearRequest(). The delegate got true back, yet C's outcome does not reach it. With the new lines, requestFailed() remembers 2 before the report, finds 3 after it and leaves the chain registered, so C runs to its own outcome.

The callback case fails differently. If A's callback calls startNextRequest(), B starts and the index goes from 1 to 2. requestFinished() then calls startNextRequest() again, which starts C and takes the index to 3, so B and C are both started in a class whose purpose is strict sequence. Under the new lines the index is 2 while index + 1 is 1, so requestFinished() returns and B alone is in progress. A callback that finds no step left gets false and the index does not move, so the normal finish still follows.

Comparing m_nextRequestIndex before and after a report is enough to detect this, because startNextRequest() advances it before the step starts. It also holds if a step delivers its result from inside start(). In that case the nested handler has already dealt with the chain, including its removal if it ended there, and the outer handler sees a moved index and does nothing more. A separate flag would need a new member in the header and would have to be reset correctly across such nesting.

I considered removing the chain from the agent before telling the delegate and letting startNextRequest() put it back. That is shorter, but a delegate that looks at the agent's requestArray() during the report would no longer find the chain there. I prefer to keep the present order, in which the report comes first and the removal second.

The handlers cover only a delegate that decides immediately. One that asks the user first calls startNextRequest() after the chain has left the agent, and the chain then survives only as long as the caller holds it. So startNextRequest() has to register the chain itself. The keeper behind the agent appends without looking for duplicates and takes out one entry per removal, so a second registration would leave a finished chain in the agent for good. The registration therefore checks requestArray() first. It uses weak_from_this().lock(), as a direct call on a chain without a shared_ptr owner does not throw at this point today.

Callers can notice a few consequences. A chain that goes on after a report can report again, for example a failure followed by a finish, or a finish twice when the delegate adds a step and continues. A chain driven by startNextRequest() alone, without start(), is now held by the agent too. A delegate that does not call startNextRequest() leaves the index where it was, so its chain is removed exactly as now. The comment at the top says that finish and failure end in removal, so it needs the exception spelled out.

Tests should pin down the failure case with the agent as the only owner, checking that the last step is delivered and that requestArray() is empty afterwards. Another should continue from a step's callback and check that one step is started. A third should let the finish delegate add a step and continue, and a fourth should resume after the chain has left the agent and check that it is registered once. A delegate that continues and then calls stop() is also worth a case, since the chain must end up out of the agent.

@@ -3,11 +3,35 @@
  * progress. start() registers the chain with the shared agent, whose reference keeps it alive, and
  * launches the first step; requestFinished() then runs that step's callback and launches the next.
  * m_nextRequestIndex points one past the step started last, so the current step is at index - 1.
- * Finish, failure and stop() each end by removing the chain from the agent.
+ * Finish, failure and stop() each end by removing the chain from the agent, with one exception: a
+ * delegate told of a finish or failure may go on with the chain by calling startNextRequest(), for
+ * instance to skip the failed step or to run steps it has just added. The chain then stays with the
+ * agent and reports again when it next ends. A call made later registers the chain anew.
  */
 #include "core/http/QVChainRequest.h"
 
 #include "core/http/QVNetworkUtils.h"
+
+namespace {
+
+// The agent's list takes duplicates and gives up one entry per removal, so a chain must be in it
+// only once.
+void registerOnce(const std::shared_ptr<QVChainRequest> &chain)
+{
+    QVChainRequestAgent &agent = QVChainRequestAgent::sharedAgent();
+    if (!agent.requestArray().contains(chain))
+        agent.addChainRequest(chain);
+}
+
+// Called after the delegate was told. An index that moved since reportedIndex was read means that
+// the delegate started another step, whose own outcome then decides when the chain leaves.
+void leaveUnlessContinued(const std::shared_ptr<QVChainRequest> &chain, int reportedIndex)
+{
+    if (chain->nextRequestIndex() == reportedIndex)
+        QVChainRequestAgent::sharedAgent().removeChainRequest(chain);
+}
+
+} // namespace
 
 QVChainRequest::QVChainRequest() : m_emptyCallback([](const auto &, const auto &) {}) {}
 
@@ -55,6 +79,9 @@
 {
     if (m_nextRequestIndex >= m_requestArray.size())
         return false;
+    // A chain that goes on after it ended has left the agent and needs its reference again.
+    if (auto self = weak_from_this().lock())
+        registerOnce(self);
     const std::shared_ptr<QVBaseRequest> request = m_requestArray[m_nextRequestIndex];
     // Advanced before start(), so a result delivered from inside it would already find this step
     // at index - 1.
@@ -86,19 +113,22 @@
     callback(self, request);
     if (m_requestArray.isEmpty())
         return; // the callback stopped the chain
-    if (!startNextRequest()) {
-        if (m_delegate)
-            m_delegate->chainRequestFinished(self);
-        QVChainRequestAgent::sharedAgent().removeChainRequest(self);
-    }
+    if (m_nextRequestIndex != index + 1)
+        return; // the callback started the next step itself
+    if (startNextRequest())
+        return;
+    if (m_delegate)
+        m_delegate->chainRequestFinished(self);
+    leaveUnlessContinued(self, index + 1);
 }
 
 void QVChainRequest::requestFailed(const std::shared_ptr<QVBaseRequest> &request)
 {
     auto self = shared_from_this();
+    const int reportedIndex = m_nextRequestIndex;
     if (m_delegate)
         m_delegate->chainRequestFailed(self, request);
-    QVChainRequestAgent::sharedAgent().removeChainRequest(self);
+    leaveUnlessContinued(self, reportedIndex);
 }
 
 QVChainRequestAgent &QVChainRequestAgent::sharedAgent()
